The tests for kelvarin-tablegen state that the longer prefix wins when two rows share a location, but they would also pass if the program simply took the first matching row. A mistake there would give lines the wrong fields without a test noticing. The tests should pin the rule in either row order, including two Shenzhen keys that take different rows, and a key that the only Shenzhen row does not cover. A successful run should be judged by its own output, and missing output should show up as a failed check, not an exception.

The rule at stake is stated in a comment among the refusal cases: the longer prefix wins, so the row for every key goes unused. The case below that comment puts `kShenzhenRow`, with prefix 0755, ahead of a row for the same location with an empty prefix. It then expects the program to say that no line takes the empty-prefix row. The expectation is right, but the input is too kind to prove the rule.

Suppose the program took the first row that matches. With that input, 075512 and 075513 both reach the 0755 row first, the empty-prefix row is left over, and the error text is the same. Longest prefix and first match are therefore indistinguishable here. The case does rule out a last match, because the empty-prefix row comes last and would then win, so I want to keep it exactly as strong as it is.

The smallest useful addition is the same three rows with the empty-prefix row moved to the front. Under the longest-prefix rule the leftover is still the empty-prefix row, so the expected text does not change. Under first match, the empty-prefix row would serve both Shenzhen keys and the leftover would be the 0755 row, so the search for the expected text would fail. The row now appears in two cases, so I give it a name, `kShenzhenAnyKeyRow`, and keep its contents as they are, empty columns included.

Those two refusals only show one row losing completely. I also want a table line to win a row away from its neighbour. A row with prefix 075512 covers just one of the two Shenzhen keys, and 0755 covers both. Given both rows, 075512 should take the longer prefix and 075513 should fall back to the shorter one. I fill in every column of the new row that `kShenzhenRow` fills, because this row is really used, and I do not want the test to depend on whether the program accepts empty fields in a used row.

That input can be checked through the exit status alone, because a row that no line takes is refused. If the 0755 row served both keys, the 075512 row would be unused and the run would end with status 1. Status 0 therefore means that each of the two rows found a line. With the longer prefix first, a first-match program would pass; with the shorter prefix first, it would be refused. Last match gives the opposite results, so the new test runs both orders.

I considered decoding the output and comparing the entries of the two Shenzhen keys. The existing comment only says that there are four bytes for each line, and the meaning and order of those bytes would have to be checked elsewhere. Asserting them here would tie the test to a layout that it does not establish. The refusal of unused rows already gives the answer without that.

The 075512 row also sharpens the case of a line that has no row. Today that case leaves out the Beijing row altogether, so no row has the line's location. With only the 075512 row for Shenzhen plus the Beijing row, the location of 075513 is present but the prefix does not match. The error should name the line 075513,广东省深圳市. Both rows are taken in that input, so no other complaint competes with the one I expect.

Running two successful cases in one directory brings a problem of its own. `Generate` rewrites its two input files, but it does not touch `shipped_field_sets.bin`. The second order could then pass the size check on the file that the first order produced. I have `Generate` remove the output before it runs the program, and its comment has to say so. Removing a file that does not exist is harmless, so the first call needs no special handling.

The size check has a related flaw. It uses the form of `std::filesystem::file_size` that throws when the file is missing. The preceding status check is an `EXPECT_EQ`, so a refused run carries on and ends in a filesystem exception. In the loop, that would also skip the second order. The `std::error_code` form returns the largest `std::uintmax_t` instead, which never equals 12, so a missing file becomes an ordinary mismatch. I put this in a small helper, `OutputSize`, and both success tests use it. It needs `<cstdint>` and `<system_error>`.

The tests should end up pinning three things: the row for every key loses in both positions, the two prefixes 075512 and 0755 coexist in both orders with twelve bytes of output, and a prefix that misses a key leaves that key without a row. All of this follows from the rule that the comment already states, so the program should probably pass as it stands. If it does not, its row choice depends on file order, and that is exactly what these tests exist to reveal.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,12 @@
 constexpr const char* kShenzhenRow = "0755\t广东省深圳市\tfixed\t广东省\t深圳市\t\t0755\n";
 // An empty prefix is the row for the Beijing line, whatever its key.
 constexpr const char* kBeijingRow = "\t北京市 中国移动\tmobile\t北京市\t北京市\t中国移动\t010\n";
+// The prefix 075512 is one Shenzhen key in full, so 075513 still needs a shorter prefix.
+constexpr const char* kShenzhen12Row = "075512\t广东省深圳市\tfixed\t广东省\t深圳市\t\t0755\n";
+// An empty prefix covers both Shenzhen keys too, but any longer one wins over it.
+constexpr const char* kShenzhenAnyKeyRow = "\t广东省深圳市\tfixed\t\t\t\t\n";
+// The file the program writes for the fields.
+constexpr const char* kOutput = "shipped_field_sets.bin";
 
 class TableGenerator : public ::testing::Test {
 protected:
@@ -31,17 +39,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
-    // Both files are rewritten on each call, so one case never sees another's fields. The program
-    // runs inside the directory, writes to ".", and its exit status and standard error come back
-    // in the result.
+    // Both files are rewritten and the last output is removed on each call, so one case never sees
+    // another's fields or output. The program runs inside the directory, writes to ".", and its
+    // exit status and standard error come back in the result.
     kelvarin::testing::CommandResult Generate(const std::string& fields) const
     {
+        std::filesystem::remove(directory_ / kOutput);
         Write("table.txt", kTable);
         Write("fields.tsv", fields);
         return kelvarin::testing::RunShellCommand(
             "cd " + ShellQuoted(directory_.string()) + " && " +
                 ShellQuoted(KELVARIN_TABLEGEN_PROGRAM) + " table.txt fields.tsv .",
             directory_);
+    }
+
+    // The size of the output. When there is none it is the largest value of the type, so that the
+    // check on it fails instead of throwing.
+    std::uintmax_t OutputSize() const
+    {
+        std::error_code error;
+        return std::filesystem::file_size(directory_ / kOutput, error);
     }
 
     void Write(const std::string& name, const std::string& contents) const
@@ -58,7 +75,25 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // Twelve bytes are four for each of the table's three lines, so the Shenzhen row serves both
     // of its keys.
-    EXPECT_EQ(std::filesystem::file_size(directory_ / "shipped_field_sets.bin"), 3 * 4u);
+    EXPECT_EQ(OutputSize(), 3 * 4u);
+}
+
+TEST_F(TableGenerator, GivesEachLineTheRowWithTheLongestPrefix)
+{
+    // A row that no line takes is refused, so both Shenzhen rows pass only when 075512 takes the
+    // longer prefix and 075513 the shorter one.
+    const struct {
+        const char* name;
+        std::string rows;
+    } cases[] = {
+        {"the longer prefix first", std::string(kShenzhen12Row) + kShenzhenRow},
+        {"the shorter prefix first", std::string(kShenzhenRow) + kShenzhen12Row},
+    };
+    for (const auto& c : cases) {
+        const auto result = Generate(kHeader + c.rows + kBeijingRow);
+        EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
+        EXPECT_EQ(OutputSize(), 3 * 4u) << c.name;
+    }
 }
 
 TEST_F(TableGenerator, RefusesFieldsThatDoNotFitTheTable)
@@ -74,9 +109,16 @@
          "fields.tsv: line 3 has 3 columns, not 7"},
         {"a line without its row", std::string(kHeader) + kShenzhenRow,
          "fields.tsv has no row for the line \"1380013,北京市 中国移动\""},
-        // The longer prefix wins, so the row for every key goes unused.
+        // The location has a row, but its prefix does not begin this key.
+        {"a line whose key the prefix misses",
+         std::string(kHeader) + kShenzhen12Row + kBeijingRow,
+         "fields.tsv has no row for the line \"075513,广东省深圳市\""},
+        // The longer prefix wins wherever its row stands, so the row for every key goes unused.
         {"a row no line takes",
-         std::string(kHeader) + kShenzhenRow + kBeijingRow + "\t广东省深圳市\tfixed\t\t\t\t\n",
+         std::string(kHeader) + kShenzhenRow + kBeijingRow + kShenzhenAnyKeyRow,
+         "fields.tsv: no line takes the row \"\t广东省深圳市\""},
+        {"a row no line takes, before the longer prefix",
+         std::string(kHeader) + kShenzhenAnyKeyRow + kShenzhenRow + kBeijingRow,
          "fields.tsv: no line takes the row \"\t广东省深圳市\""},
         {"a row twice", std::string(kHeader) + kShenzhenRow + kShenzhenRow + kBeijingRow,
          "fields.tsv: line 3 repeats the prefix and location of another"},
